When a drive, volume or elapsed-time timer is replaced by a newer one while it sleeps, it still reports once more. Progress can then be reported twice within a second, and a finished scan's elapsed time can be overwritten with the newer operation's. A replaced timer should report nothing.

Both tickers take a generation number when they start, and their keep-going condition compares that number with the shared counter. However, startTicker evaluates the condition before the first sleep and after each tick, not between waking and ticking. A thread that is replaced during its sleep therefore wakes, runs its tick once more, and only then finds that its generation is out of date. Neither tick looks at the generation itself.

The elapsed-time display suffers most, because each tick rereads scanStartTicks. The saving flow and the scan wizard both call markScanStart before they start their display, so a replaced thread subtracts the newer start and writes the result into its own old field. Suppose the clock counts milliseconds, a scan display with generation 3 started at 5000, and a save marks 65000 and takes generation 4. If the scan thread wakes at 65400, the present code writes a figure for 0.4 seconds into textFieldScanTimeElapsed, where about 60 seconds stood. With the check, 4 differs from 3 and the field keeps its text. The drive and volume timers have the milder form: the old and the new ticker can both call myTimerFireMethod within the same second.

I compare the generation inside the function passed to onMain, not at the top of the tick. The tick waits for the main thread, and a newer timer may be started there in the meantime, so an earlier check could pass and still deliver a stale report. The alsoOnTick callback runs on the ticker thread after that wait, so it needs its own comparison. Moving the check into startTicker would affect every other user of it. I also test the generation alone and not the whole keep-going condition, because the stop flags are a separate matter and this change concerns replacement.

A ticker that has not been replaced passes the comparison and reports as before, and a replaced thread still ends at the check that follows its tick. A test with a controlled clock should start one elapsed-time display, replace it during its sleep after a new markScanStart, and advance the clock. The first field must keep its text while the second one updates, and the callback of a replaced saving display must not run. For the drive and volume timers, a second start during the sleep should lead to one myTimerFireMethod call per period.

@@ -338,10 +338,14 @@
     startTicker(
         s, forVolume ? "volume timer" : "drive timer", kTimerPeriod,
         [s, generation] { return s->timerValid.load() && s->timerGeneration.load() == generation; },
-        [s, forVolume] {
+        [s, forVolume, generation] {
             // Waits for the main thread, so ticks do not pile up behind a busy window. The thread
             // holds the shared state and not the delegate, which it reaches only through onMain.
-            onMain(s, true, [forVolume](Delegate& d) {
+            onMain(s, true, [s, forVolume, generation](Delegate& d) {
+                // A ticker replaced during its sleep still gets here once before it ends; the
+                // newer one reports in its place.
+                if (s->timerGeneration.load() != generation)
+                    return;
                 // Held here, so the tick survives the wizard dropping its target meanwhile.
                 std::shared_ptr<DMedia> target =
                     forVolume ? std::shared_ptr<DMedia>(d.selectedVolume) : d.selectedDrive;
@@ -395,7 +399,7 @@
         [s, generation] {
             return !s->stopElapsedTimeThread.load() && s->elapsedGeneration.load() == generation;
         },
-        [s, textField, alsoOnTick] {
+        [s, generation, textField, alsoOnTick] {
             // The start is reread on each tick, so a new markScanStart restarts the figure of a
             // running thread. If the clock counted milliseconds, a start of 5000 and a present of
             // 65000 would give 60 seconds.
@@ -405,10 +409,16 @@
             Value request = Value::dictionary();
             request.set(keys::kTextField, textField);
             request.set(keys::kTextFieldString, text);
-            onMain(s, true, [request](Delegate& d) { d.updateTextField(request); });
+            // A thread replaced during its sleep still gets here once before it ends, and the start
+            // it read may be the newer display's. Checked on the main thread, so a display started
+            // there while this tick waited counts too.
+            onMain(s, true, [s, generation, request](Delegate& d) {
+                if (s->elapsedGeneration.load() == generation)
+                    d.updateTextField(request);
+            });
             // Runs on the ticker thread after the field has been updated, so a callback that
             // touches widgets has to go through onMain itself.
-            if (alsoOnTick)
+            if (alsoOnTick && s->elapsedGeneration.load() == generation)
                 alsoOnTick();
         });
 }
